The key grabber hands its handler the server time of each press, and a window shown in answer needs that time to take the focus. The press tests throw this value away, so a wrong time would go unnoticed. Have them check that presses read late in one go keep their own times, and that a held key reports when it went down.

The fixture's handler takes the id and an unnamed unsigned long, and pushes only the id into presses. The second argument is the press's server time, which the KeyGrabber interface promises because a window shown in answer needs it to take the focus. The tests on this fixture therefore have no record of the time to compare. A grabber that passed a constant, or the moment it got round to reading the event, would leave presses the same.

Suppose two presses happen at server times 1000 and 1520. Today the fixture ends up with presses equal to {7, 7} and no trace of either time. I want it to hold times equal to {1000, 1520} as well, so that a test can see 520 milliseconds between them. If the grabber reported the reading moment instead, both entries would be nearly equal and the difference would be close to 0, which a lower bound catches.

I compare differences rather than absolute values, because the test has no independent reading of the server's clock. X server time is a 32-bit millisecond counter, so timeBetween casts the difference to std::uint32_t. With times 4294967200 and 424 it still gives 520. A plain check that the time is not zero would be weaker: it would accept any garbage, while a constant zero already fails the difference check.

The first case sends both presses in a single xdotool call with a pause of 0.5 seconds between them. The event loop should not turn while QProcess::execute waits, so both presses are probably in the socket when waitUntil starts. That is the situation in which event time and reading time differ most. The lower bound is 250 milliseconds, half the pause, to leave room for a busy server. The upper bound is the locally measured elapsed time plus 50 milliseconds for coarse clocks, which also pins the unit as milliseconds. The second case holds the chord for 0.8 seconds and then presses it again. The first time has to be the moment the key went down, so at least 400 milliseconds must separate it from the next press. The time of a late repeat would fall well short of that. This case also expects presses to be {7, 7}, so the repeats must not be heard as presses of their own.

Both cases assert that two times have arrived before they index the vector, so a missing press fails the test instead of reading past the end. The handler still pushes the id exactly as before, so existing checks on presses see the same values. QElapsedTimer should already be available through the headers in use, though this has to be checked. The grabber itself needs no change if it forwards the event's own time, as its interface says.

@@ -65,11 +65,21 @@
         if (!onX() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs an X display and xdotool";
         ASSERT_EQ(grabber.grab(7, keyV, chord), 0);
-        grabber.setPressedHandler([this](std::uint32_t id, unsigned long) { presses.push_back(id); });
+        grabber.setPressedHandler([this](std::uint32_t id, unsigned long time) {
+            presses.push_back(id);
+            times.push_back(time);
+        });
+    }
+
+    // Milliseconds between two presses by the server's clock, which has 32 bits and wraps.
+    std::uint32_t timeBetween(std::size_t earlier, std::size_t later) const
+    {
+        return static_cast<std::uint32_t>(times[later] - times[earlier]);
     }
 
     X11KeyGrabber grabber;
     std::vector<std::uint32_t> presses;
+    std::vector<unsigned long> times;  // the server time of each press
 };
 
 TEST_F(KeyGrabberPressTest, APressArrivesOnceWithOrWithoutLockKeys)
@@ -86,6 +96,26 @@
     EXPECT_EQ(presses, (std::vector<std::uint32_t>{7, 7, 7}));
 }
 
+// A window shown in answer takes the focus with the press's time, so that is when the key went
+// down, not when we came to read it.
+TEST_F(KeyGrabberPressTest, PressesReadTogetherKeepTheirOwnServerTimes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(xdotool({"key", "ctrl+super+v", "sleep", "0.5", "key", "ctrl+super+v"}));
+    ASSERT_TRUE(waitUntil([&] { return times.size() == 2; }));
+    EXPECT_GE(timeBetween(0, 1), 250u);  // half the pause: a busy server may take the first one late
+    EXPECT_LE(timeBetween(0, 1), timer.elapsed() + 50);  // the clocks may be coarse
+}
+
+TEST_F(KeyGrabberPressTest, AHeldKeyReportsTheTimeItWentDown)
+{
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+super+v", "sleep", "0.8", "keyup", "ctrl+super+v", "key", "ctrl+super+v"}));
+    ASSERT_TRUE(waitUntil([&] { return times.size() == 2; }));
+    EXPECT_GE(timeBetween(0, 1), 400u);  // a late repeat's time would lie close to the second press
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{7, 7}));
+}
+
 // A press that reached us while a grab waited for the server's answer sits in Xlib's queue, where
 // the socket's notifier never sees it: it is still heard.
 TEST_F(KeyGrabberPressTest, APressReadDuringAGrabIsHeard)
